During a race replay the player can go between the replay camera and the game's own view, and can take the next game view. No control moves on to the next replay camera, although the replay session supports that change. Please add it: K on the keyboard and a click of the right stick on the pad should take the next replay camera. Holding K should count as one press. With the menu open K should stay free, and so should the stick click while the view button is held. Both should give way to the player's own camera and look-back controls.

The session's `change_camera` takes three kinds: 0 for the next replay camera, 1 for going between the replay camera and the game's own view, and 2 for the next game view. The controls here pass only 1 and 2. L and the right trigger call `camera_toast(1)`, while the player's camera control and the left trigger call `camera_toast(2)`. Kind 0 is supported by the session, but the player has no way to ask for it.

So the session needs no new ability, and `camera_toast` already accepts an int kind and shows whatever text comes back. What is missing is a key and a pad button that pass 0, plus rules for when those two controls must stay out of the way.

For the key I take K, because it lies beside L and the two then form a camera pair. L is declined while the menu is open, and K follows the same rule. Whether the main loop has a use of its own for K during a replay still has to be checked, since a key that the replay takes probably goes no further.

K also needs protection against key repeat. The comment in the camera binding branch says that repeat sends more presses while the key is down, and that branch uses `camera_latch` to let only the first one through. For K I don't need a latch, because the SDL event carries a `repeat` flag. A repeated press is still reported as taken, but it doesn't call the session, so holding K moves on by one camera instead of racing through them.

On the pad, the triggers, shoulders, face buttons and d-pad already have replay meanings, and a click of the right stick is the natural free control. I could give it a new number in `replay_pad_command`, but that function is a table which a test holds to fixed results. The existing `SDL_GAMEPAD_BUTTON_MISC5` case shows another way: the table gives 0, the button falls through the switch, and the code after the switch handles it. The right stick can go the same way, so the table keeps its results.

The bindings are the more delicate part. A player may have put his camera or look-back control on K. The camera case settles itself, since that binding is tested before the switch, so such a K keeps taking the next game view. For look-back, the K case has to ask whether the key is bound to `"look_back"` and decline it if so. `pass()` polls that action by itself and still sees the key held.

For the pad I know no direct test of one button against one action in these lines, only `action_state`, which tells whether an action is held. When the stick click is bound to the camera, that action is normally already held by the time the button event is handled. The click is therefore declined when `"camera"` or `"look_back"` is held, and the polling acts on it as before. The cost is that a click is also ignored while the player holds one of those actions on another button. That resembles the rule for the brackets, where a held camera control blocks the change of target. An extremely short click could already be released when the state is read, and I accept that.

The view button needs a rule too. The loop passes `view_held` along with each button, and while it is held the click should stay free for whatever combination the loop makes of it. The test for the stick therefore refuses the button when `view_held` is set, before it looks at any binding.

The expression that asks for a held action is long: it checks `c.settings`, then passes the controls, player 1, the pad and the pad's id or 0. It is written out in `latch_controls`, in `poll_controls` and in `pass()`, and the stick click would need it twice more. I prefer one file-local helper, `player_one_holds`, used in all of these places. It keeps the same order of checks and returns false without settings, so the three present users get the same answers. A matching helper, `player_one_key`, covers the keyboard binding test for the camera and for K.

Three bare numbers would also be hard to tell apart now that all of them are in use. I name them in an unscoped enum, `replay_camera_change`, whose values are 0, 1 and 2. Since `camera_toast` takes an int, the enumerators convert implicitly and its declaration stays as it is. The binding branch, L and both triggers pass the names, and the values they hand to the session remain 1 and 2.

Take a press of K with `repeat` false, the menu closed and no binding on K. Under the present lines the camera branch doesn't match and no camera change follows, so K probably goes back to the loop as not taken. Under the new lines the K case calls `camera_toast(next_replay_camera)`, which is `change_camera(0)`, and returns true. The same key with `repeat` true returns true without a session call, and with `menu_open` true it returns false.

Take the right stick click with `view_held` false and no action held. At present `replay_pad_command` gives 0, the switch breaks at its default, and the button doesn't match `SDL_GAMEPAD_BUTTON_MISC5`, so no camera change follows. With the new lines `next_camera_button` returns true and the session gets kind 0. If the click is bound to the camera, `next_camera_button` returns false. The next poll then finds the camera action held with `camera_latch` clear and asks for kind 2, exactly as now.

The text that comes back is shown as it stands, without the seek prefix, because `camera_toast` is the path that L uses as well. I don't ask for a redraw either, since the L case doesn't. If a paused replay needs one to show a new camera, it would need it for L too, so that is worth trying by hand with the replay paused.

A test should pin down that K and the stick click each reach `change_camera` with 0, and that a repeated K is taken without a second call. It should also check that K is declined with the menu open or when bound to look-back, and that the click is declined with `view_held` set or with a view action held. L, the two triggers and the camera binding should still send 1, 1, 2 and 2. A null pad and missing settings belong in the same test, because `player_one_holds` has to cope with both and `player_one_key` with missing settings.

@@ -6,6 +6,11 @@
  * or through the loop's GPU compositor, which the replay then keeps until close(). Controls and
  * failures can close the replay in the middle of a pass, so open_ has to be checked again after
  * them.
+ *
+ * There are three camera changes. L or the right trigger goes between the replay camera and the
+ * game's own view, the player's camera control or the left trigger takes the next game view, and K
+ * or a click of the right stick takes the next replay camera. K and the stick click give way to the
+ * player's own camera and look-back controls, which stay in use during a replay.
  */
 #include "host/race_replay.h"
 
@@ -31,6 +36,35 @@
 namespace {
 
 constexpr const char* geometry_refused = "Close the replay before changing display geometry";
+
+// The numbers that replay_session::change_camera takes.
+enum replay_camera_change : int {
+    next_replay_camera = 0,
+    swap_replay_camera = 1,  // between the replay camera and the game's own view
+    next_game_view = 2,
+};
+
+// Whether player 1 holds a control bound to `action`, on the keyboard or on `pad`, which may be
+// null. Without settings there are no bindings, so nothing counts as held.
+bool player_one_holds(const replay_loop_context& c, SDL_Gamepad* pad, const char* action) {
+    if (!c.settings) return false;
+    return action_state(c.game->controls(), c.settings->players[0], pad, pad ? SDL_GetGamepadID(pad) : 0, action);
+}
+
+// Whether player 1 has bound the key with this scancode to `action`, held or not.
+bool player_one_key(const replay_loop_context& c, int code, const char* action) {
+    if (!c.settings) return false;
+    return binding_is(c.game->controls(), c.settings->players[0].keys, code, action);
+}
+
+// Whether this button press asks for the next replay camera. A click of the right stick does,
+// unless the view button is held, which leaves the click to the loop.
+bool next_camera_button(const replay_loop_context& c, SDL_Gamepad* pad, int button, bool view_held) {
+    if (button != SDL_GAMEPAD_BUTTON_RIGHT_STICK || view_held) return false;
+    // The click may itself be the player's camera or look-back control. Those are polled, so the
+    // press is left to the polling. The same actions held on another control block the click too.
+    return !player_one_holds(c, pad, "camera") && !player_one_holds(c, pad, "look_back");
+}
 
 // Face buttons by their label, so that "A" plays on every pad; an unlabelled
 // pad goes by position.
@@ -256,18 +290,24 @@
     const int code = key.scancode;
     // The player's camera binding is tested before the fixed keys, so a camera bound to R changes
     // the view and not the speed.
-    if (!menu_open && c.settings &&
-        binding_is(c.game->controls(), c.settings->players[0].keys, code, "camera")) {
+    if (!menu_open && player_one_key(c, code, "camera")) {
         // Key repeat sends more presses while the key is down; the latch lets only the first one
         // through. poll_controls clears it after the release.
-        if (!camera_latch) camera_toast(2);
+        if (!camera_latch) camera_toast(next_game_view);
         camera_latch = true;
         return true;
     }
     switch (code) {
     case SDL_SCANCODE_L:
         if (menu_open) return false;
-        camera_toast(1);
+        camera_toast(swap_replay_camera);
+        return true;
+    case SDL_SCANCODE_K:
+        // A K bound to the camera was taken above. One bound to looking back is left alone, as
+        // pass() polls that action.
+        if (menu_open || player_one_key(c, code, "look_back")) return false;
+        // A held key is taken but moves on by one camera only.
+        if (!key.repeat) camera_toast(next_replay_camera);
         return true;
     case SDL_SCANCODE_HOME:
         if (menu_open) return false;
@@ -325,8 +365,13 @@
     case 9: cycle_target(1); return true;
     default: break;
     }
-    // replay_pad_command gives 0 for this button, so it falls through the switch to here. It does
-    // what the R key does.
+    // replay_pad_command gives 0 for the two buttons below, so they fall through the switch to
+    // here. The click of the right stick does what the K key does.
+    if (next_camera_button(c, pad, button, view_held)) {
+        camera_toast(next_replay_camera);
+        return true;
+    }
+    // This one does what the R key does.
     if (button == SDL_GAMEPAD_BUTTON_MISC5) {
         session_->step_speed(0, now());
         return true;
@@ -335,8 +380,7 @@
 }
 
 void loop_replay::latch_controls(SDL_Gamepad* pad) {
-    camera_latch = c.settings && action_state(c.game->controls(), c.settings->players[0], pad,
-                                              pad ? SDL_GetGamepadID(pad) : 0, "camera");
+    camera_latch = player_one_holds(c, pad, "camera");
     right_trigger_latch = pad && SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > trigger_press;
     left_trigger_latch = pad && SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > trigger_press;
     const bool* keys = SDL_GetKeyboardState(nullptr);
@@ -350,14 +394,13 @@
 // last poll, then stores the new state. The latches are updated even when nothing is done, or a
 // held control would act on each pass.
 void loop_replay::poll_controls(SDL_Gamepad* pad) {
-    const bool camera = c.settings && action_state(c.game->controls(), c.settings->players[0], pad,
-                                                   pad ? SDL_GetGamepadID(pad) : 0, "camera");
-    if (camera && !camera_latch) camera_toast(2);
+    const bool camera = player_one_holds(c, pad, "camera");
+    if (camera && !camera_latch) camera_toast(next_game_view);
     camera_latch = camera;
     const bool right = pad && SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > trigger_press;
     const bool left = pad && SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > trigger_press;
-    if (right && !right_trigger_latch) camera_toast(1);
-    if (left && !left_trigger_latch) camera_toast(2);
+    if (right && !right_trigger_latch) camera_toast(swap_replay_camera);
+    if (left && !left_trigger_latch) camera_toast(next_game_view);
     right_trigger_latch = right;
     left_trigger_latch = left;
     const bool* keys = SDL_GetKeyboardState(nullptr);
@@ -398,9 +441,7 @@
     // A seek can take several passes. Until the machine reaches the target, no picture in between
     // is handed out.
     if (q.machine_position != q.target_position) return;
-    const bool wanted = !menu_open && c.settings &&
-                        action_state(c.game->controls(), c.settings->players[0], pad, pad ? SDL_GetGamepadID(pad) : 0,
-                                     "look_back");
+    const bool wanted = !menu_open && player_one_holds(c, pad, "look_back");
     if (wanted != look_back) {
         look_back = wanted;
         pm.look_back = wanted;
